Once a game is under way, players cannot abandon it: they have to play it to its end or close the program. The win counters cannot be set back to zero either, so two new players inherit the old score.

Let the panel that names the player to move serve for starting over. A left click or a tap on it should ask first, and a second one should confirm. With discs on the board this starts a new game and keeps the score; on an empty board it zeroes the score. Playing on, or pointing at another column, should withdraw the question. Clicks during a move must be ignored.

FormCreate loads the tiles, creates the images, calls NewGame and posts WM_USER. After that, NewGame probably runs only when a game ends in a win or a draw. Nothing in FormCreate gives Panel3 a pointer handler, so a click on it has no effect. The pointer only matters to the strip and the board, where a release plays a disc. That is why two players who want to drop a game have no way to do so, and why the score lives as long as the window.

Panel3 is a good place for this. It shows whose turn it is, NewGame already rewrites its caption, and as a TControl it has an OnMouseUp event. A separate button would need a new control in the window's definition and room in the layout. A shortcut with a modifier key on the strip would be invisible, and a finger could not use it. The platform's controls declare no keyboard event, so a key is not an option.

A single click must not wipe out a game, because a stray tap beside the board would then cost the players everything they have played. ShowMessage offers just one OK button, so it can announce something but cannot ask. I therefore let the panel ask: the first click replaces the turn with a short question, and a second click on that question confirms. Both texts are about as long as "Joueur 1", so they probably fit the panel, but that still has to be checked on the real layout.

What there is to start over depends on the state. If either player has a move counted, the question is "Rejouer ?" and it concerns the game. If the board is empty but there are wins, it is "À zéro ?" and it concerns the counters. If there are neither moves nor wins, the click does nothing. Separating the two means that abandoning a game never costs the score by accident, and one panel still serves both purposes.

The pending question needs no flag of its own, because the panel's caption already is that state. A click compares the caption with the question that suits the current Moves and Wins: if they differ, it asks, and if they match, it acts. A separate boolean would have to be cleared wherever the caption is rewritten, and forgetting one such place would let a single click end a game. With the caption as the state, what the players read is exactly what a click will do.

Take Moves at 3 and 2, Wins at 1 and 0, and player 2 to move. At present any number of clicks on the panel leaves "Joueur 2" there and the five discs on the board. With the handler, the first click shows "Rejouer ?" and the second calls NewGame, which empties the board and puts "Joueur 1" back while Wins stays at 1 and 0. A third click then shows "À zéro ?", and a fourth sets both wins to 0 and updates their labels.

On confirmation I zero the wins only when Moves is all zero, and call NewGame in both cases. On an empty board that call changes little: it draws the same empty board, puts the selector disc back over the first column, and restores the turn caption that the question had replaced. This is simpler than a second path that would have to restore the caption itself.

The important hazard is a click in the middle of a move. PaintBox4MouseUp sets Busy and then lets the disc fall, and the pauses of that fall dispatch pending events, so a click on Panel3 can arrive while the move is still running. If it reached NewGame then, the board would be emptied under the falling disc and the move would afterwards be entered in the new game. The handler therefore returns at once when Busy is set, as the strip's own release handler does. Such a click is dropped rather than kept for later.

The question also must not linger, since it hides whose turn it is. When the pointer moves to another column while no move is running, the turn goes back on the panel. A release on the strip does the same before the disc falls, which covers a tap on the column already selected, where PaintBox4MouseMove returns early. The helper writes the caption only if it currently holds one of the two questions, so an ordinary move causes no additional caption change or repaint.

Two details concern the pointer itself. Only the left button counts, and lifting a finger arrives as a left release, so taps work without special treatment. Because a left press captures the pointer, a release can reach the panel with coordinates outside it. I ignore those, so that someone who pressed by mistake can slide off the panel and nothing happens. A double click delivers two releases and therefore asks and confirms in one go, which I accept as a deliberate gesture.

The handler is a lambda assigned in FormCreate after NewGame, where Panel3 certainly exists. It captures the form, so it can use Moves, Wins and WinLabels directly, and the class declaration stays as it is. WinLabels is filled only when the posted WM_USER message is handled, but ShowCount skips a null label, so a very early click is safe. Calls to PaintBox4MouseMove and PaintBox4MouseUp keep their signatures and still select and play as they do now.

Tests should cover one click during a game, which shows the question and leaves the board unchanged, and then a second, which empties the board and keeps the wins. Another case should start from an empty board with a win counted and end with both counters at 0. I would also check a fresh window, where a click leaves "Joueur 1" in place, a right click, a release outside the panel, a click sent during the fall, and a question withdrawn by a move to another column and by a played disc.

@@ -32,12 +32,37 @@
 // take about half a second. A pause whose events take longer lasts as long as they do.
 constexpr std::chrono::milliseconds PauseLength{15};
 
+// What the turn panel asks before it starts over: a new game while one is under way, or the
+// win counters back to zero while the board is empty. Both are about as long as the turn
+// that they stand in for.
+constexpr const char* NewGameQuestion = "Rejouer ?";
+constexpr const char* ZeroWinsQuestion = "À zéro ?";
+
 void PauseForAFrame() {
     Application->Pause(PauseLength);
 }
 
 std::string TurnCaption(int player) {
     return "Joueur " + std::to_string(player);
+}
+
+// The question that suits the moves and wins counted so far, or nothing when there is
+// neither a game nor a score to start over.
+const char* StartOverQuestion(const rules::PerPlayer& moves, const rules::PerPlayer& wins) {
+    const rules::PerPlayer none{};
+    if (moves != none) {
+        return NewGameQuestion;
+    }
+    return wins != none ? ZeroWinsQuestion : nullptr;
+}
+
+// Shows the turn again on a panel that still asks whether to start over; any other caption
+// stays as it is.
+void WithdrawQuestion(TPanel& panel) {
+    const std::string& caption = panel.Caption();
+    if (caption == NewGameQuestion || caption == ZeroWinsQuestion) {
+        panel.SetCaption(TurnCaption(CurrentPlayer));
+    }
 }
 
 void ShowCount(TLabel* label, int count) {
@@ -49,6 +74,12 @@
 // Whether a finger or a pen, rather than the mouse, moved the pointer.
 bool ByFingerOrPen(TShiftState shift) {
     return (shift & (ssTouch | ssPen)) != 0;
+}
+
+// Whether a point, in the control's own pixels, lies on the control. A captured pointer can
+// be released anywhere.
+bool Covers(const TControl& control, int x, int y) {
+    return x >= 0 && x < control.Width() && y >= 0 && y < control.Height();
 }
 
 // A point of one control in the pixels of another.
@@ -103,6 +134,31 @@
     LoadTileSet();
     CreateImages();
     NewGame();
+    // The panel that names the player to move also starts over: a first click or tap asks,
+    // and a second one, while the question stands, confirms. The caption itself tells
+    // whether the question has been asked. During a move the panel takes no clicks, as the
+    // pauses of the fall dispatch them while the board is in use.
+    Panel3->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+        if (Busy || Button != TMouseButton::mbLeft || !Covers(*Panel3, X, Y)) {
+            return;
+        }
+        const char* question = StartOverQuestion(Moves, Wins);
+        if (!question) {
+            return;
+        }
+        if (Panel3->Caption() != question) {
+            Panel3->SetCaption(question);
+            return;
+        }
+        // A game given up leaves the score alone; only an empty board offers to zero it.
+        if (Moves == rules::PerPlayer{}) {
+            Wins = {};
+            for (const int player : {rules::FirstPlayer, rules::SecondPlayer}) {
+                ShowCount(WinLabels[player], Wins[player]);
+            }
+        }
+        NewGame();
+    };
     PostMessage(this, WM_USER, 0, 0);
 }
 
@@ -243,6 +299,7 @@
         return;
     }
     if (!Busy) {
+        WithdrawQuestion(*Panel3);
         Images->EraseSelectorCell(HoverColumn);
         Images->DrawSelectorDisc(column, CurrentPlayer);
         PaintBox4->Refresh();
@@ -256,6 +313,8 @@
     }
     Busy = true;
     const ClearedOnExit notBusy(Busy);
+    // Whoever plays on has answered the question; the pointer may not have changed column.
+    WithdrawQuestion(*Panel3);
     const int column = HoverColumn;
     Images->EraseSelectorCell(column);
     PaintBox4->Refresh();
